The dry run of an undo can disagree with the undo itself. Each file is judged against the disk as it stands. When one file of the run took a name that another file had just left, the preview therefore says the second file cannot go back, although the real undo frees that name first. The preview also promises files that cannot return, because a folder now has the old name, a file stands where the old folder was, or a folder involved is not writable. The preview should account for both, since people use it to decide whether to go ahead. The real undo must behave as before.

The loop in `UndoExecutor::undo` treats a dry run and a real undo almost identically. For each entry it calls `lookAt(entry, trashed)`, passes the result to `judgeUndo`, and appends an `UndoneFile` to the report. The only difference in that part of the loop is the condition `!m_dryRun && decision.step != UndoStep::Refuse`, which keeps a dry run from reaching `execute`. A dry run therefore reports the bare judgement, and that judgement is formed from the disk at that moment.

For a real undo this is right, because by the time an entry is looked at, the entries before it have already been moved. In a dry run nothing has moved, so from the second entry on, the disk may differ from what the real undo would find. The entries come last moved first, which is the order that frees names for earlier files. The dry run walks in the same order but never takes the freed names into account.

A small run shows the effect. Suppose it renamed `/v/b.mkv` to `/v/c.mkv`, and then `/v/a.mkv` to `/v/b.mkv`. The undo first handles the entry whose `newPath` is `/v/b.mkv` and whose `oldPath` is `/v/a.mkv`, and that file can go back. The next entry has `newPath` `/v/c.mkv` and `oldPath` `/v/b.mkv`. In a dry run today, `fileIdentity` still finds a file at `/v/b.mkv`, so `look.atOld` is set. A file goes back only when its old name is free, so the preview counts a problem that the real undo never meets.

The opposite error exists too. A decision other than `Refuse` leaves `decision.problem` empty, and a dry run stops there. The real undo still has to carry out the move, and the move can fail for reasons the judgement does not consider. `fileIdentity` returns nothing for a folder, so a folder standing at the old name looks like a free name. A file standing where the old folder used to be, or a folder without write permission, also escapes the judgement. In those cases the preview promises a return that will fail.

My approach is to give the dry run a small model of the names it would have changed. A `Forecast` maps a path to the file that would be there, or to no file when the name would be free. Any path it does not know is read from the disk through `fileIdentity`. After a file passes, the dry run records what its step would do: `MoveBack` puts the file at `oldPath` and frees `newPath`, `RemoveCopy` frees `newPath`, and `BringBackAndRemoveCopy` moves the original from `keptPath` and also frees `newPath`. With the example above, the forecast says `/v/b.mkv` is free after the first entry, so `look.atOld` is empty for the second entry and the file is reported as going back.

I considered teaching `judgeUndo` about names that will become free. That function is documented as judging from the journal and the disk alone, and tests call it with a hand-made `UndoLook`. Changing what it is shown, rather than how it decides, keeps that contract. I also considered dropping the occupied-name refusal in a dry run when another entry of the run has that name as its `newPath`. That would be wrong whenever the other entry is itself refused, because its file then stays and really does block the name.

The forecast gets this refusal case right without special handling, because only a file that passes is recorded. If the file now at `/v/b.mkv` was changed after the run and is refused, nothing is noted for it. The next look at `/v/b.mkv` falls through to the disk, finds the file, and the second entry is refused as well, just as the real undo would refuse it.

`lookAt` is declared in the header with a fixed signature, so it has to keep working for whoever calls it. I move its body into `lookThrough`, which takes the forecast as an extra argument, and `lookAt` calls it with an empty one. The loop uses `lookThrough` in both modes. A real undo never records anything in the forecast, so every lookup reaches `fileIdentity` with the same path as now, in the same order, and its decisions do not change.

The content comparison needs some care. `sameContent` opens files, and a name that exists only in the forecast cannot be opened. If a run moved one file twice, the dry run may look at a middle name that is free on the disk, while the bytes still sit at the last name. Each `NameLook` therefore carries `onDisk`, the path where the file really is, and the comparison uses that path. For a name the forecast does not know, `onDisk` is simply the path itself.

The predicted identity must also resemble what the undo would leave. A file that goes back gets its old time when the journal has one, so `takeBack` sets `modified` and `modifiedNs` from the entry. It resets `changedNs` to -1, since the move would produce a change time nobody can know in advance. Device and inode are kept, which is right for a rename within one file system. A move across file systems would create a new inode, and the forecast does not model that. It could matter only if another entry of the same run judged that very file by its inode.

For the failures that the real undo finds by trying, I add a check that runs only in a dry run, after the judgement. It reports a real folder at the old name. It then walks up from the old folder to the nearest existing folder, and reports a file that stands in the way or a folder that is not writable. The walk consults the forecast, so a file that would already have moved away does not count as an obstacle. It ends at the latest at `/`, because `parentFolder` returns that for a name at the root.

The folders that files leave matter as well, because removing a name needs write permission on its folder. A moved file is checked against the folder of `newPath`, a copy likewise, and an original to be brought back against the folder of `look.keptPath`. Here a folder that does not exist is not treated as locked, since in a forecast it may be one the undo would make first. As an example, take a file whose old name `/v/film` now belongs to a folder. Today the dry run reports an empty problem for it, and with the check it reports "a folder now has its old name".

What a caller notices is limited to dry runs: `problem` texts may appear or disappear, and `problems()` changes with them. `total`, the order of `files` and the progress captions stay as they are, because the lines that produce them are untouched. I keep the obstacle check out of the real undo, where the attempt itself gives the authoritative answer and a second opinion could only refuse something that would have worked.

Tests should pin the two-file chain, with a dry run reporting no problems and leaving both files in place, followed by a real undo that agrees. A second test should change the file that occupies the wanted name and expect two problems. A third should put a folder at an old name, and a fourth a plain file where an old folder was. The write-permission case needs a test that is skipped for a superuser, for whom `isWritable` is probably true on any folder.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,95 @@
     const bool kept = isEntry(look.atKept, entry.device, entry.inode);
     return look.atNew->size == entry.size && (original || kept) &&
            (look.atNew->modified == entry.mtime || look.atNew->modified == entry.oldMtime);
+}
+
+// One name as the undo finds it: the file there, and the path the disk has that file at now.
+struct NameLook
+{
+    QString onDisk;
+    std::optional<FileIdentity> file;
+};
+
+// The names as they will be once the files judged so far are back. A dry run moves nothing,
+// so it notes here what the undo would have changed; an undo that does move files notes
+// nothing and sees the disk alone.
+class Forecast
+{
+public:
+    NameLook at(const QString& path) const
+    {
+        const auto known = m_names.constFind(path);
+        if (known != m_names.cend())
+            return *known;
+        return {path, fileIdentity(path)};
+    }
+    // Notes what the step would do to the names of the entry.
+    void note(const UndoEntry& entry, const UndoDecision& decision, const UndoLook& look);
+
+private:
+    void takeBack(const QString& from, const UndoEntry& entry);
+    void vacate(const QString& path) { m_names.insert(path, NameLook{path, std::nullopt}); }
+
+    QHash<QString, NameLook> m_names;
+};
+
+void Forecast::takeBack(const QString& from, const UndoEntry& entry)
+{
+    NameLook moved = at(from);
+    if (moved.file) {
+        if (entry.oldMtime >= 0) {
+            moved.file->modified = entry.oldMtime;
+            moved.file->modifiedNs = oldTimeNs(entry);
+        }
+        moved.file->changedNs = -1; // the move gives it a new one, which nobody knows yet
+    }
+    m_names.insert(entry.oldPath, moved);
+    vacate(from);
+}
+
+void Forecast::note(const UndoEntry& entry, const UndoDecision& decision, const UndoLook& look)
+{
+    switch (decision.step) {
+    case UndoStep::MoveBack:
+        takeBack(entry.newPath, entry);
+        break;
+    case UndoStep::BringBackAndRemoveCopy:
+        takeBack(look.keptPath, entry);
+        vacate(entry.newPath);
+        break;
+    case UndoStep::RemoveCopy:
+        vacate(entry.newPath);
+        break;
+    case UndoStep::AlreadyBack:
+    case UndoStep::Skip:
+    case UndoStep::Refuse:
+        break;
+    }
+}
+
+// Looks at one file of the run through what is already foreseen.
+UndoLook lookThrough(const Forecast& names, const UndoEntry& entry, bool trashed)
+{
+    UndoLook look;
+    const NameLook atNew = names.at(entry.newPath);
+    const NameLook atOld = names.at(entry.oldPath);
+    look.atNew = atNew.file;
+    look.atOld = atOld.file;
+    if (entry.keptPath.isEmpty())
+        return look;
+    look.keptPath = entry.keptPath;
+    // A run stopped before it recorded where the Trash put the original: the Trash still knows
+    // it by its own identity.
+    const bool original = isEntry(look.atOld, entry.device, entry.inode);
+    if (trashed && !original && entry.keptPath == entry.oldPath)
+        look.keptPath = findInTrash(entry.oldPath, entry.device, entry.inode);
+    NameLook atKept;
+    if (!look.keptPath.isEmpty())
+        atKept = names.at(look.keptPath);
+    look.atKept = atKept.file;
+    if (needsContentCheck(entry, look))
+        look.copyMatchesOriginal = sameContent(atNew.onDisk, original ? atOld.onDisk : atKept.onDisk);
+    return look;
 }
 
 UndoDecision judgeMove(const UndoEntry& entry, const UndoLook& look, bool planned, bool original)
@@ -94,7 +185,54 @@
     return {original ? UndoStep::RemoveCopy : UndoStep::BringBackAndRemoveCopy, {}};
 }
 
-// The undo of one run, file by file.
+// Whether no name can be added to or taken out of the folder. One that does not exist is not
+// locked: the undo may be about to make it.
+bool isLocked(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.exists() && !info.isWritable();
+}
+
+// What keeps a file from getting its old name back; empty when nothing does.
+QString obstacleAtOldPath(const Forecast& names, const QString& oldPath)
+{
+    const QFileInfo atOld(oldPath);
+    if (atOld.isDir() && !atOld.isSymLink())
+        return u"a folder now has its old name"_s;
+    // Missing folders are made, from the nearest one that is there.
+    QString folder = app::parentFolder(oldPath);
+    while (!QFileInfo(folder).isDir()) {
+        if (names.at(folder).file)
+            return u"its old folder cannot be made, a file is in the way: "_s + folder;
+        folder = app::parentFolder(folder);
+    }
+    if (isLocked(folder))
+        return u"the folder cannot be written to: "_s + folder;
+    return {};
+}
+
+// What would stop a step the judgement allows. The undo itself learns it by trying; a dry run
+// has to look. Empty when nothing is in the way.
+QString foreseenObstacle(const Forecast& names, const UndoEntry& entry, UndoStep step, const UndoLook& look)
+{
+    const bool bringsBack = step == UndoStep::BringBackAndRemoveCopy;
+    if (step != UndoStep::MoveBack && step != UndoStep::RemoveCopy && !bringsBack)
+        return {};
+    if (step != UndoStep::RemoveCopy) {
+        const QString problem = obstacleAtOldPath(names, entry.oldPath);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (bringsBack && isLocked(app::parentFolder(look.keptPath)))
+        return u"the original cannot be taken out of "_s + app::parentFolder(look.keptPath);
+    if (isLocked(app::parentFolder(entry.newPath)))
+        return step == UndoStep::MoveBack
+                   ? u"it cannot be taken out of "_s + app::parentFolder(entry.newPath)
+                   : u"the copy could not be removed"_s;
+    return {};
+}
+
+// The undo of one run, file by file; a dry run foretells it and changes nothing.
 class UndoExecutor
 {
 public:
@@ -110,6 +248,7 @@
 
 private:
     QString execute(const UndoEntry& entry, const UndoDecision& decision, const UndoLook& look);
+    QString foretell(const UndoEntry& entry, const UndoDecision& decision, const UndoLook& look);
     void restoreTime(const QString& path, const UndoEntry& entry);
     db::Status record(const UndoEntry& entry);
     db::Status commitIfDue(bool now);
@@ -126,6 +265,7 @@
     // 100,000 times.
     std::optional<db::Statement> m_listBack, m_markBack;
     QString m_lastFolder; // made or found by the last file moved back
+    Forecast m_forecast;  // stays empty unless this is a dry run
 };
 
 void UndoExecutor::restoreTime(const QString& path, const UndoEntry& entry)
@@ -182,6 +322,18 @@
     return decision.problem;
 }
 
+// The dry run's counterpart of execute(): the problem the step would meet. A step that would
+// succeed is noted, so that the files after it are judged as the undo would find them.
+QString UndoExecutor::foretell(const UndoEntry& entry, const UndoDecision& decision, const UndoLook& look)
+{
+    if (decision.step == UndoStep::Refuse)
+        return decision.problem;
+    const QString problem = foreseenObstacle(m_forecast, entry, decision.step, look);
+    if (problem.isEmpty())
+        m_forecast.note(entry, decision, look);
+    return problem;
+}
+
 db::Status UndoExecutor::record(const UndoEntry& entry)
 {
     if (!m_batch) {
@@ -274,13 +426,15 @@
         }
         const UndoEntry& entry = m_run.entries[i];
         m_feedback.progress(u"Undoing file "_s + QString::number(i + 1) + u" of "_s + QString::number(count));
-        const UndoLook look = lookAt(entry, trashed);
+        const UndoLook look = lookThrough(m_forecast, entry, trashed);
         const UndoDecision decision = judgeUndo(entry, look);
         if (decision.step == UndoStep::Skip)
             continue;
         ++report.total;
         UndoneFile file{entry.newPath, entry.oldPath, decision.problem};
-        if (!m_dryRun && decision.step != UndoStep::Refuse) {
+        if (m_dryRun) {
+            file.problem = foretell(entry, decision, look);
+        } else if (decision.step != UndoStep::Refuse) {
             file.problem = execute(entry, decision, look);
             if (file.problem.isEmpty()) {
                 report.status = record(entry);
@@ -313,23 +467,7 @@
 
 UndoLook lookAt(const UndoEntry& entry, bool trashed)
 {
-    UndoLook look;
-    look.atNew = fileIdentity(entry.newPath);
-    look.atOld = fileIdentity(entry.oldPath);
-    if (entry.keptPath.isEmpty())
-        return look;
-    look.keptPath = entry.keptPath;
-    // A run stopped before it recorded where the Trash put the original: the Trash still knows
-    // it by its own identity.
-    if (trashed && !isEntry(look.atOld, entry.device, entry.inode) && entry.keptPath == entry.oldPath)
-        look.keptPath = findInTrash(entry.oldPath, entry.device, entry.inode);
-    if (!look.keptPath.isEmpty())
-        look.atKept = fileIdentity(look.keptPath);
-    if (needsContentCheck(entry, look)) {
-        const bool original = isEntry(look.atOld, entry.device, entry.inode);
-        look.copyMatchesOriginal = sameContent(entry.newPath, original ? entry.oldPath : look.keptPath);
-    }
-    return look;
+    return lookThrough(Forecast(), entry, trashed); // nothing foreseen: the disk as it is
 }
 
 UndoReport undoLastRun(const db::Database& db, app::Feedback& feedback, bool dryRun, bool giveUp)
